Value inputs that carry a unit are thinly tested where the text or the unit is wrong. The refusal of an angle in a length input is checked only by its return value, and an unknown input unit is tried only with arithmetic. Nothing covers design parameters that have a unit, or inputs in the design's default length unit. Please extend the value expression tests to these cases, including that a refused text leaves the value as it was. A dialog relies on that to keep its last valid number. The evaluator's behaviour must not change.

The evaluator promises two things when it refuses a text: it returns false, and it leaves value alone. HostSession::setInputExpression depends on the second promise, because an expression that does not evaluate must leave the input with its last valid value. For inputs with a unit, the present checks pin this down only in part, so a regression there could go unnoticed.

The clearest gap is the check that "1 deg" is refused in a "cm" input. Before it, value holds pi from "180 deg", but nothing reads value straight after the refusal. Suppose the evaluator converted the degree, stored pi/180 and then returned false. The present line would still pass. With an EXPECT_DOUBLE_EQ against M_PI directly after it, the same mistake fails. I also want the opposite mismatch, "1 cm" in a "rad" input, in front of that comparison, so that one equality guards both refusals.

The unknown input unit has a similar weakness. "1 + 1" in a "furlong" input is refused today, but that text is arithmetic. According to the evaluator's description, a number with or without a unit is read separately from arithmetic, so the two probably take different paths. A bare "1" and "1 mm" should therefore be tried with "furlong" too. The "1 mm" case is the more interesting one, because the text names a perfectly good unit and only the input's unit is wrong. The closing comparison with 1.0 already follows these calls, so it covers the new ones as well. The comment there speaks of two refusals and has to be reworded.

Bad text in an input with a unit deserves a list of its own, with "mm" as the input's unit. Blank text, "2 *" and "1/0" are bad in any input, but here a conversion to centimetres stands between the text and the result. "mm" is a unit with no number, "10 furlong" has an unknown unit, "10 mm mm" repeats one, and "1 deg" is of the wrong kind. "nan" and "1e400 mm" are numbers to strtod but are not finite. Each case starts value at 99 and expects 99 afterwards, so a refusal that writes anything is caught and the failing text is printed.

The design side needs valid edge cases as well as refusals. A parameter with a unit of the input's kind counts in the input's unit, and otherwise by its internal value. I take w with an internal value of 0.5 and the unit "mm", which is 5 mm. In a "mm" input, "w + 1" is 6 mm, so value becomes 0.6. In a "cm" input it is 1.5. In a unitless input it is also 1.5, this time because the internal value is used. If the evaluator took the internal value in the "mm" input, the result would be 0.15, which is why I add 1 instead of evaluating w alone: "w" would give 0.5 in both "mm" and "cm" inputs. "w + 1 mm" must be refused, since no unit may stand inside arithmetic.

"DefaultDistance" depends on the host. Without a session there is no default length unit, so "2" is refused and value stays 99. A new design uses centimetres, so "2" gives 2. After the user chooses inches, the same text gives 5.08. An angle is still refused there, and 5.08 must survive. The no-host check has to run before the HostSession is constructed, so the order inside that test matters.

I keep these as direct calls to evaluateExpression and evaluateInDesign. Going through HostSession::setInputExpression would need an open dialog and therefore a loaded add-in, which is a lot of machinery for questions about the evaluator alone. Separate tests for unit-bearing parameters and for the default unit also give each its own session, so neither depends on the other's design.

For converted results I use EXPECT_DOUBLE_EQ, because a factor such as 0.1 need not give the last bit exactly. Exact equality stays for the untouched 99. I leave out a number whose conversion to centimetres overflows: the description refuses values that are not finite, but whether that applies before or after conversion still has to be checked. No new include is needed, because HostSession.h already brings in LengthUnitChoice.

@@ -38,6 +38,17 @@
   }
 }
 
+// An input with a unit refuses bad text too and keeps its value: a unit with no number, an unknown
+// or repeated unit, a unit of the other kind, and numbers that are not finite.
+TEST(ValueExpression, RefusesWhatAnInputWithAUnitCannotTake) {
+  for (const char* text : {"", "  ", "mm", "10 furlong", "10 mm mm", "1 deg", "nan", "1e400 mm",
+                           "1/0", "2 *"}) {
+    double value = 99;
+    EXPECT_FALSE(evaluateExpression(text, "mm", value)) << text;
+    EXPECT_EQ(value, 99) << text;
+  }
+}
+
 // The second argument is the input's own unit. The result always comes out in the database unit of
 // that kind, centimetres for lengths and radians for angles. So 10 mm in a cm input gives 1.0, and
 // 180 deg gives pi.
@@ -50,6 +61,8 @@
   EXPECT_TRUE(evaluateExpression("180 deg", "rad", value));
   EXPECT_DOUBLE_EQ(value, M_PI);
   EXPECT_FALSE(evaluateExpression("1 deg", "cm", value));  // an angle for a length
+  EXPECT_FALSE(evaluateExpression("1 cm", "rad", value));  // a length for an angle
+  EXPECT_DOUBLE_EQ(value, M_PI);                           // neither refusal writes value
   // Every length unit a design may have, by its exact size: 500 mil = 0.5 in = 1.27 cm.
   const std::pair<const char*, double> lengths[] = {
       {"500 mil", 1.27}, {"500mil", 1.27}, {"2 hm", 2e4}, {"1 mi", 160934.4}, {"1nmi", 185200}};
@@ -95,10 +108,13 @@
   EXPECT_DOUBLE_EQ(value, M_PI);
   EXPECT_TRUE(evaluateExpression("5 + 5", "mm", value));
   EXPECT_DOUBLE_EQ(value, 1.0);
-  // A unit inside arithmetic is refused, as is an input unit the evaluator does not know. Neither
-  // refusal writes value, so it keeps the earlier 1.0.
+  // A unit inside arithmetic is refused, as is an input unit the evaluator does not know, be the
+  // text arithmetic, a bare number or a number with a known unit. No refusal writes value, so it
+  // keeps the earlier 1.0.
   EXPECT_FALSE(evaluateExpression("1 deg * 2", "rad", value));
   EXPECT_FALSE(evaluateExpression("1 + 1", "furlong", value));
+  EXPECT_FALSE(evaluateExpression("1", "furlong", value));
+  EXPECT_FALSE(evaluateExpression("1 mm", "furlong", value));
   EXPECT_DOUBLE_EQ(value, 1.0);
 }
 
@@ -119,6 +135,37 @@
   EXPECT_EQ(value, 3.75);
 }
 
+// A parameter with a unit of the input's kind counts in the input's unit: w, 5 mm, is 5 in a mm
+// input and 0.5 in a cm one. In a unitless input it counts by its internal value, 0.5 cm.
+TEST(ValueExpression, ParametersWithAUnitCountInTheInputsUnit) {
+  fsim::HostSession host;
+  host.addUserParameter("w", 0.5, "mm");
+  double value = 0;
+  EXPECT_TRUE(fsim::evaluateInDesign("w + 1", "mm", value));  // 6 mm
+  EXPECT_DOUBLE_EQ(value, 0.6);
+  EXPECT_TRUE(fsim::evaluateInDesign("w + 1", "cm", value));
+  EXPECT_DOUBLE_EQ(value, 1.5);
+  EXPECT_FALSE(fsim::evaluateInDesign("w + 1 mm", "mm", value));  // a unit inside arithmetic
+  EXPECT_DOUBLE_EQ(value, 1.5);
+  EXPECT_TRUE(fsim::evaluateInDesign("w + 1", "", value));
+  EXPECT_DOUBLE_EQ(value, 1.5);
+}
+
+// "DefaultDistance" is the design's default length unit, so it means nothing without a host.
+TEST(ValueExpression, DefaultDistanceIsTheDesignsLengthUnit) {
+  double value = 99;
+  EXPECT_FALSE(fsim::evaluateInDesign("2", "DefaultDistance", value));
+  EXPECT_EQ(value, 99);
+  fsim::HostSession host;
+  EXPECT_TRUE(fsim::evaluateInDesign("2", "DefaultDistance", value));  // cm in a new design
+  EXPECT_DOUBLE_EQ(value, 2.0);
+  host.setDistanceDisplayUnits(fsim::LengthUnitChoice::Inch);
+  EXPECT_TRUE(fsim::evaluateInDesign("2", "DefaultDistance", value));
+  EXPECT_DOUBLE_EQ(value, 5.08);
+  EXPECT_FALSE(fsim::evaluateInDesign("1 deg", "DefaultDistance", value));
+  EXPECT_DOUBLE_EQ(value, 5.08);
+}
+
 // numberText drops trailing zeros (3.0 gives "3") yet keeps enough digits that reading the text
 // back restores 1/3 to the same bits.
 TEST(ValueExpression, NumberTextReadsBack) {
